At start, once the user has answered the question about a design kept at logout, the program deletes the recovery file, whatever came of the answer. A design that fails to load, or is restored only in part, is then lost, and so is one declined by mistake.

The file should instead survive beside its old place until the next kept design replaces it. The question should say when the design was kept and where its file goes. Messages about a restore should speak of the kept design, not of a project, and should name the file whenever something was not restored.

OfferRecovery asks whether to restore the design in the recovery file, calls LoadFile with asProject false when the answer is wxYES, and then calls wxRemoveFile on the path. The comment above that call says so openly: the file goes whether the design was restored, declined or failed to load. Only a session that ends while the question is open leaves the file alone.

For a complete restore this does little harm, because the values are now in the design and restored_ makes it count as unsaved. The other outcomes are worse. When LoadFile returns false, nothing in memory holds the design, and the next statement deletes the only copy on disk. When LoadFile returns true but filled its kept list, some parts fell back to their previous settings, and what the file said about them is deleted as well. A No given too quickly also cannot be taken back.

The messages make this harder to understand. LoadFile has one set of texts, written for a file the user picked. At start the user picked nothing, yet reads that "The project was not loaded, nothing was changed". No file is offered for a second try, and after the deletion there would be none to offer. The question itself gives no date, so the user cannot tell yesterday's work from something older.

The smallest repair would be to skip the deletion when LoadFile returns false. That misses the partial restore, because LoadFile returns true there, and it would also offer the same unreadable file at every start. Passing the kept list out of LoadFile would change a member function that the window also calls for ordinary projects. I prefer a rule that does not depend on the outcome: after any answer the file is moved, not deleted.

The move goes to a fixed name in the same folder, built from the recovery path: recovery.xml becomes recovery-previous.xml. Staying in that folder matters because LoadFile passes the path to ImagesOutsideFolder, and the design may name images relative to its file, so another folder could change what those names mean. Keeping the xml extension means the file also matches kProjectWildcard, so the Load command can open it like any project.

I do the move before the load, not after it. LoadFile then receives the path where the file will stay, so any message it shows can name that path and still be right later. It also means that a file which brings the program down while loading is not offered again at the next start. It is still on disk under the second name, so this costs an automatic retry but no data.

There is one previous file, not a numbered series. wxRenameFile replaces an existing target by default, so the folder holds at most one old design and nobody has to clean it up. The price is that the next offered design takes the place of the last one. I state that in the question, so the user knows how long the file can be relied on.

If the move fails, wxRenameFile returns false. In that case I load from the original path and leave the file there. It will be offered again at the next start, which is a nuisance but the safe side: deleting it as a fallback would bring back the loss I am removing. The texts that name the file stay correct too, because they use the path that was really loaded.

For the wording I put the differing texts into a small struct with two constants, one for projects and one for the recovery file, and LoadFile picks one by asProject. The project texts keep their present words. The report is built by a small class that carries the existing rule: the first part opens with what was loaded, and each later part opens with "Also". The joints stay as they are, ", but " before the kept parts and the markup notice, and ". " before the images outside the folder.

Take a recovery file at /home/user/.local/share/grovewright/recovery.xml that the reader refuses with some error E, and the answer Yes. Today the box is titled "Load error", says "The project was not loaded, nothing was changed:" followed by E, and then the file is deleted. With the new lines the box is titled "Restore error", says "The kept design was not restored, nothing was changed:" followed by E, and ends with "The design is still in this file:" and /home/user/.local/share/grovewright/recovery-previous.xml, where the file really is.

Take next a file that loads except for one part. Today the report opens with "The project was loaded, but these parts kept their previous settings", lists the part, and the values for it are deleted a moment later. Afterwards it opens with "The kept design was restored, but these parts kept their previous settings", lists the same part and ends with the path of the moved file. The design is still marked restored, so it counts as unsaved as before. When the only warning is about markup or images, the path is not added, because every part was taken.

The question keeps its three present sentences and gains the time and the target path. I take the time from the file's modification time, since the file is written at the moment the design is kept, and I print it in ISO order, for example 2024-05-03 18:20:41, which reads the same in every locale. If the time cannot be read, that line is left out. I add no further message box after a No, because the question has already said where the file goes.

A project opened by the user must see no difference. The window calls LoadFile with true for that, so it gets the project texts, the path is never appended and no file is moved. I keep the early return for sessionEnding_ ahead of the move: a session that ends during the question must leave the file under its first name, or the next start would not offer it.

A test should pin down that after Yes, after No and after a failed load nothing is left at the recovery path, while the previous file holds the same bytes. It should check that a second offer replaces the first previous file, and that a session ending during the question moves nothing. For the messages, a refused file and a partly refused one should both name the previous path, a complete restore should show no report, and the project reports should read exactly as they do now.

@@ -5,10 +5,12 @@
  * set before WriteProject; a failed write sets saveFailed_, so the next Save turns into Save As.
  * The recovery file is written by a separate writer without any question. OfferRecovery loads that
  * file without making it the design's file and marks the design restored, so it still counts as
- * unsaved.
+ * unsaved. Once the question is answered the file is moved to a second name beside it, never
+ * deleted, so a design that was declined or not fully restored can still be opened with Load.
  */
 #include "app/ProjectDocument.h"
 
+#include <wx/datetime.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -23,6 +25,79 @@
 namespace {
 
 const char* const kProjectWildcard = "XML files (*.xml)|*.xml";
+
+// What LoadFile tells the user. A project is a file the user picked; the kept design comes from
+// the recovery file, which the user never chose.
+struct LoadTexts {
+    const char* notLoaded;   // the reason follows
+    const char* errorTitle;
+    const char* loaded;      // opens the report of the warnings, without its punctuation
+    const char* outside;     // the images follow, one per line
+    const char* title;
+};
+
+const LoadTexts kProjectTexts = {
+    "The project was not loaded, nothing was changed:\n",
+    "Load error",
+    "The project was loaded",
+    "It names images outside its folder, which are shown and which exports of the design include:",
+    "Load",
+};
+
+const LoadTexts kRecoveryTexts = {
+    "The kept design was not restored, nothing was changed:\n",
+    "Restore error",
+    "The kept design was restored",
+    "It names images outside the folder of the recovery file, which are shown and which exports of the design "
+    "include:",
+    "Restore design",
+};
+
+// The closing lines of a message about a kept design that was not restored, or not in full.
+wxString DesignStillIn(const wxString& path) { return "\n\nThe design is still in this file:\n" + path; }
+
+// Gathers the warnings of one load into one message. The first part opens with what was loaded,
+// each later part with "Also".
+class LoadReport {
+public:
+    explicit LoadReport(const char* loaded) : loaded_(loaded) {}
+
+    // joint: what stands between the opening and the part when the part is the first one.
+    // lines: listed below the part, as UTF-8.
+    void Add(const char* joint, const wxString& part, const std::vector<std::string>& lines = {}) {
+        text_ += text_.empty() ? loaded_ + joint : wxString("\n\nAlso, ");
+        text_ += part;
+        for (const std::string& line : lines) text_ += "\n" + wxString::FromUTF8(line);
+    }
+    void AddFile(const wxString& path) { text_ += DesignStillIn(path); }
+
+    // Empty when there was nothing to warn about.
+    const wxString& Text() const { return text_; }
+
+private:
+    wxString loaded_;
+    wxString text_;
+};
+
+// Where the recovery file goes once its question is answered: "recovery-previous.xml" beside
+// "recovery.xml". In the same folder, image names relative to the file keep their meaning.
+wxString PreviousRecoveryPath(const wxString& recovery) {
+    const wxFileName file(recovery);
+    return wxFileName(file.GetPath(), file.GetName() + "-previous", file.GetExt()).GetFullPath();
+}
+
+// The question of OfferRecovery: when the design was kept, and where its file goes.
+wxString RecoveryQuestion(const wxString& recovery, const wxString& previous) {
+    wxString question =
+        "Grovewright was closed by the system while the design had unsaved changes.\n"
+        "The design was kept. Do you want to restore it?";
+    // The file is written when the design is kept, so its time is the time of the closing.
+    const wxDateTime written = wxFileName(recovery).GetModificationTime();
+    if (written.IsValid()) question += "\n\nKept at: " + written.FormatISOCombined(' ');
+    question += "\n\nAfter either answer the file with the design is moved to\n" + previous +
+                "\nwhere Load can open it, until the next kept design takes its place.";
+    return question;
+}
 
 }  // namespace
 
@@ -55,6 +130,7 @@
 bool ProjectDocument::LoadFile(const wxString& path, bool asProject) {
     std::string error;
     std::vector<std::string> kept;
+    const LoadTexts& texts = asProject ? kProjectTexts : kRecoveryTexts;
     bool loaded = false;
     {
         wxBusyCursor busy;
@@ -72,29 +148,29 @@
         }
     }
     if (!loaded) {
-        wxMessageBox("The project was not loaded, nothing was changed:\n" + wxString::FromUTF8(error), "Load error",
-                     wxOK | wxICON_ERROR, window_);
+        wxString told = texts.notLoaded + wxString::FromUTF8(error);
+        // Nothing else holds a kept design, so the user is told where it is.
+        if (!asProject) told += DesignStillIn(path);
+        wxMessageBox(told, texts.errorTitle, wxOK | wxICON_ERROR, window_);
         return false;
     }
     // The warnings are gathered into one message: kept parts, then the reader's markup notice,
-    // then images outside the folder. Each later part opens with "Also" when an earlier one is
-    // already there.
-    wxString told;
+    // then images outside the folder.
+    LoadReport report(texts.loaded);
     if (!kept.empty()) {
-        told = "The project was loaded, but these parts kept their previous settings (all of them, or the values "
-               "out of range) because their section in the file is missing or has a value out of range:\n";
-        for (const std::string& part : kept) told += "\n" + wxString::FromUTF8(part);
+        report.Add(", but ",
+                   "these parts kept their previous settings (all of them, or the values "
+                   "out of range) because their section in the file is missing or has a value out of range:\n",
+                   kept);
     }
     if (const std::string notice = reader_.MarkupNotice(); !notice.empty())
-        told += (told.empty() ? "The project was loaded, but " : "\n\nAlso, ") + wxString::FromUTF8(notice);
+        report.Add(", but ", wxString::FromUTF8(notice));
     const std::vector<std::string> outside =
         grovewright::ImagesOutsideFolder(design_.Textures(), path.ToStdString(wxConvUTF8));
-    if (!outside.empty()) {
-        told += wxString(told.empty() ? "The project was loaded. " : "\n\nAlso, ") +
-                "It names images outside its folder, which are shown and which exports of the design include:";
-        for (const std::string& image : outside) told += "\n" + wxString::FromUTF8(image);
-    }
-    if (!told.empty()) wxMessageBox(told, "Load", wxOK | wxICON_WARNING, window_);
+    if (!outside.empty()) report.Add(". ", texts.outside, outside);
+    // What was not taken from a recovery file is in that file only: say where it is.
+    if (!asProject && !kept.empty()) report.AddFile(path);
+    if (!report.Text().empty()) wxMessageBox(report.Text(), texts.title, wxOK | wxICON_WARNING, window_);
     return true;
 }
 
@@ -236,20 +312,22 @@
     const wxString path = wxString::FromUTF8(grovewright::RecoveryFilePath());
     // No recovery file: nothing is asked, and the result is false.
     if (path.empty() || !wxFileExists(path)) return false;
-    const int answer = wxMessageBox(
-        "Grovewright was closed by the system while the design had unsaved changes.\n"
-        "The design was kept. Do you want to restore it?",
-        "Restore design", wxYES_NO | wxICON_QUESTION, window_);
+    const wxString previous = PreviousRecoveryPath(path);
+    const int answer = wxMessageBox(RecoveryQuestion(path, previous), "Restore design",
+                                    wxYES_NO | wxICON_QUESTION, window_);
     // Ended again while asking: the file stays for the next start.
     if (sessionEnding_) return true;
+    // Moved before the load, so that the messages of LoadFile name the place where the file stays,
+    // and a file that cannot be loaded is not offered at every start. An earlier previous file is
+    // replaced. When the move fails the file stays where it is and is offered again.
+    const wxString source = wxRenameFile(path, previous) ? previous : path;
     // Loaded with asProject false, so the recovery file never becomes the design's file and Save
     // asks for one.
-    if (answer == wxYES && LoadFile(path, false)) {
+    if (answer == wxYES && LoadFile(source, false)) {
         // Still not saved anywhere: closing asks, as it would have before.
         restored_ = true;
         hooks_.fileChanged();
     }
-    // Removed whether the design was restored, declined or failed to load.
-    wxRemoveFile(path);
-    return true;
-}
+    // The file is not deleted, whether the design was restored, declined or failed to load.
+    return true;
+}
